Tables with merged cells come out wrong in the RTF. A cell that spans several columns or rows is written as separate cells, and its text is repeated in every row and column it covers, so a heading merged across two columns appears twice. The RTF should mark such cells as merged, across columns, down rows or both, and should hold their text once, at the first row and column. Every row should keep one cell per table column, and tables without merged cells should be written exactly as today.

`writeTable` walks the grid of the table twice per row: once for the cell definitions, once for the contents. Both loops ask `table.cellAt(r, c)` for every row and column. When a cell is merged, Qt returns the same `QTextTableCell` for each position that the cell covers. The definition loop therefore defines an independent cell at each position, and the contents loop goes through the same blocks again at each position.

Take a table of two rows and two columns whose first row is merged into one cell with the text "Total", while the second row holds "A" and "B". Today the first row gets two definitions with no hint that they belong together, and the contents loop writes "Total" once for column 0 and once for column 1. The reader of the file sees two neighbouring cells that both say "Total". A cell merged down two rows behaves the same way, with its text repeated in the second row.

There is a second reason to dislike the repetition. The head comment says that the walk works only while positions never go backwards. Visiting a merged cell a second time goes back to text that is already written, which breaks that assumption. A bookmark inside the cell is put out once, so the repeated text is probably harmless to it, but the repeat is then plain text without the field around it. Writing the cell once makes the assumption hold for these tables too.

RTF has words for exactly this case. `\clmgf` opens a merge across columns and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same down the rows. Which word applies follows from comparing the position with `cell.row()` and `cell.column()`, because those give the cell's first row and column wherever it was looked up. The two directions are independent, so a cell merged over two rows and two columns gets `\clmgf\clvmgf` at its first position, `\clmrg\clvmgf` to the right of it, `\clmgf\clvmrg` below it, and `\clmrg\clvmrg` at the opposite corner.

For merges across columns there is an alternative: one wider cell that ends at the right edge of the last covered column. I prefer the merge words, because a wider cell would leave rows with different numbers of cells. Our own reader probably does not know the merge words. Its contract is that it skips what it does not know, so with one cell per column it should still get a regular grid, with the text in the first position and empty cells beside it. I would check that by reading such a file back. Merges down the rows need placeholder cells in any case, so one scheme serves both directions.

Both loops need the same facts about a position, so I put them in a small struct, `GridPlace`, beside the other helpers. It holds the cell and whether the position is in the cell's first row and first column. `mergeWords()` serves the definition loop and `holdsText()` serves the contents loop. Keeping both answers in one type means that the definitions and the contents cannot disagree about which position is the first.

The placeholder must not be a bare `\cell`. Paragraph properties in RTF carry over until they are reset, so a bare `\cell` would take over the alignment or a page break from the paragraph before it. I write `\pard\plain\intbl\cell` instead, which is an empty paragraph inside the table with nothing inherited. For the example, the first row then has `\clmgf` in its first definition and `\clmrg` in its second, followed by "Total" once and one empty cell. The second row has no merge words and reads as before.

The merge words go in front of the border words, since a cell definition in RTF starts with them. I leave the borders themselves alone: each position of a merged cell still gets its top, left, bottom and right lines under the same conditions as now. Dropping the lines on inner edges looks tidier, but the outer line would then depend on which covered position a word processor takes it from. Keeping them everywhere avoids that question.

For a cell that is not merged, both spans are 1, so `mergeWords()` returns an empty array, and its only position is also its first, so `holdsText()` is true. An ordinary table therefore produces the same bytes as today. The position at row 0 and column 0 always holds text, because no cell can start before it, so whatever the contents loop ties to the first cell of the table is still reached. No signature changes either, so `ReportDocument`, which calls `columnWidths` and the bookmark functions, is not affected.

A test should build a table with `mergeCells` and check three shapes: across columns, down rows, and both together. In each it should find the text once, the expected merge words at each position, and as many `\cell` words per row as the table has columns. It should also merge a cell whose paragraph is centred and check that the placeholder starts with `\pard\plain\intbl`. Finally, a table without merges should contain none of the four words.

@@ -3,8 +3,9 @@
  * ids to and from bookmark names. The bookmarks first become a list of snippets sorted by document
  * position. The walk then goes through frames, blocks and fragments, appending to one shared
  * buffer, and before it writes a character it puts out the snippets due at that position. This
- * works only while positions never go backwards. Column widths are computed apart from the walk,
- * from the table's constraints, and added up to the cell edges RTF wants.
+ * works only while positions never go backwards, so a merged table cell is written once, at its
+ * first row and column. Column widths are computed apart from the walk, from the table's
+ * constraints, and added up to the cell edges RTF wants.
  */
 #include "RtfWriter.h"
 
@@ -80,6 +81,34 @@
     if (alignment & Qt::AlignJustify) return "\\qj";
     return "\\ql";
 }
+
+// One position of a table's grid and its part in the cell that covers it. QTextTable::cellAt()
+// gives the same cell for every position a merged cell covers; the cell's own row and column tell
+// which of them is the first.
+struct GridPlace {
+    GridPlace(const QTextTable& table, int row, int column)
+        : cell(table.cellAt(row, column)),
+          firstRow(cell.row() == row),
+          firstColumn(cell.column() == column) {}
+
+    // The text of a merged cell stands at its first position; the others stay empty. A cell that is
+    // not merged has one position, which is its first.
+    bool holdsText() const { return firstRow && firstColumn; }
+
+    // The two directions are independent: of a cell merged over two rows and two columns, the
+    // position right of the first gets \clmrg\clvmgf and the one below the first \clmgf\clvmrg.
+    // The result is empty for a cell that is not merged.
+    QByteArray mergeWords() const {
+        QByteArray words;
+        if (cell.columnSpan() > 1) words += firstColumn ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) words += firstRow ? "\\clvmgf" : "\\clvmrg";
+        return words;
+    }
+
+    const QTextTableCell cell; // stands first: the other two are set from it
+    const bool firstRow;
+    const bool firstColumn;
+};
 
 // A piece of finished RTF that waits for its document position. The order value keeps neighbours
 // from overlapping: with one bookmark over 3 to 7 and another over 7 to 9, the end of the first
@@ -329,8 +358,10 @@
         m_out += '}';
     }
 
-    // Each row repeats its full definition, since RTF knows rows and not tables: first the
-    // borders, gaps and right edges of its cells, then their contents in the same order.
+    // Each row repeats its full definition, since RTF knows rows and not tables: first the merge
+    // words, borders, gaps and right edges of its cells, then their contents in the same order. A
+    // merged cell keeps a place in every row and column it covers, so each row has one cell per
+    // column of the table.
     void writeTable(const QTextTable& table) {
         const QTextTableFormat format = table.format();
         const bool border = format.border() > 0;
@@ -341,7 +372,8 @@
             m_out += "\\trowd\\trgaph" + QByteArray::number(twips(format.cellPadding())) + "\\trleft0\n";
             qint64 right = 0;
             for (int c = 0; c < table.columns(); ++c) {
-                const QTextTableCellFormat cell = table.cellAt(r, c).format().toTableCellFormat();
+                const GridPlace place(table, r, c);
+                const QTextTableCellFormat cell = place.cell.format().toTableCellFormat();
                 // A cell's own line over or under it, at its own width (a heavy one stays heavy).
                 auto ownLine = [&](int property) -> std::optional<QByteArray> {
                     // A width set on the cell wins over the table's border, even when it is 0 and
@@ -354,6 +386,10 @@
                 };
                 const auto top = ownLine(QTextFormat::TableCellTopBorder);
                 const auto bottom = ownLine(QTextFormat::TableCellBottomBorder);
+                // The merge words open a cell's definition. The lines are written at every position
+                // of a merged cell, so its outer edges have theirs whichever position a word
+                // processor takes them from.
+                m_out += place.mergeWords();
                 if (top) m_out += "\\clbrdrt" + *top;
                 if (border) m_out += "\\clbrdrl" + line;
                 if (bottom) m_out += "\\clbrdrb" + *bottom;
@@ -372,9 +408,15 @@
                 m_out += "\\cellx" + QByteArray::number(right) + '\n';
             }
             for (int c = 0; c < table.columns(); ++c) {
-                const QTextTableCell cell = table.cellAt(r, c);
+                const GridPlace place(table, r, c);
+                if (!place.holdsText()) {
+                    // An empty paragraph of its own: a bare \cell would take over the properties
+                    // of the paragraph before it, such as a page break.
+                    m_out += "\\pard\\plain\\intbl\\cell\n";
+                    continue;
+                }
                 bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                for (auto it = place.cell.begin(); !it.atEnd(); ++it) {
                     if (!first) m_out += "\\par\n";
                     const QTextBlock block = it.currentBlock();
                     if (!block.isValid()) continue; // nothing is nested in our tables
